AStructuredExceptionFromASubscriberLeavesThePluginUsable checks that the plug-in's lock is free after a subscriber's structured exception has been caught. If the lock stays held, though, the test does not fail: by its own comment, the next call on the plug-in stops there. The whole run then hangs without a failure message or any hint of the cause.

A lock left held should be reported as an ordinary test failure within a bounded time, naming the call that did not return. Both Unsubscribe calls and the delivery between them need this. Their current result checks must stay, and a healthy plug-in must still pass.

After the exception is caught, the test calls Unsubscribe for raising, Deliver for key 3, 4, and Unsubscribe for steady, all directly on the test's own thread. The comment above them says that a lock left held "would stop here", and that is literally what happens. EXPECT_EQ can only compare a value once the call has returned. The one defect these lines are meant to detect is therefore the one they cannot report.

Suppose the unwind pass skips the release and a shared hold on the lock remains. Under the present lines, plugin->Unsubscribe(&raising) waits for exclusive access that nobody will ever give, so the comparison with kNoError never runs and the process sits there until something outside kills it. Under the new lines the same call waits on a worker thread, the test thread gives up after 30000 milliseconds, and ASSERT_TRUE fails with a message that names Unsubscribe of the raising subscriber. With a healthy plug-in, the worker returns almost at once, outcome holds 0, and the comparison passes as it does today.

The wait has to happen on another thread, because a thread blocked inside the module cannot time itself out. This fits the contract: Unsubscribe may be called from any host thread outside ProcessMessage, and deliveries come from Corvid threads, so neither call is tied to the thread that created the plug-in. It also makes the check slightly stronger. If the lock let its owner in again, a call from the thread that caught the exception could succeed while the lock was still held, whereas a call from a different thread could not.

I use CreateThread and WaitForSingleObject rather than std::thread. The test is already specific to 32-bit Windows and includes windows.h, and std::thread has no join with a time limit. A future from std::async does not help either, since its destructor waits for the task and would bring the hang back. A watchdog that kills the process would bound the time, but it would lose the normal GoogleTest report and the results of any later tests.

The awkward part is what to do with a worker that never returns. Its body refers to locals of the test, and its stack is inside code that the library object probably unloads on destruction, so it cannot simply be left running when the test returns. I end it with TerminateThread and then wait on its handle, because termination is asynchronous. TerminateThread is normally a poor choice, but here it runs only when the test has already failed, on a thread that is most likely just waiting for a lock. The fatal assertion then skips the remaining calls on the plug-in, including Release, which might need the same lock.

The worker does not use GoogleTest assertions. It only stores the result in outcome, and the test thread compares it after the wait has succeeded, so there is no concurrent access to that variable. A failure of CreateThread itself is reported separately with GetLastError, because otherwise it would look like a stuck lock. The limit is deliberately generous: a passing run does not wait for it, and a slow machine should not turn it into a false failure.

All three calls go through the same bounded wait, although the first Unsubscribe is the one most likely to stop. Deliver probably needs only shared access, so a leftover shared hold would not block it, while a leftover exclusive one would. I therefore reword the comment, which says that each of the calls waits in exclusive mode. The opening comment of the test also gains a sentence about the time limit.

The test should still pin down the same facts: both Unsubscribe calls and the delivery return kNoError, and steady has received exactly one message. The checks on Release and host.Balanced that follow are untouched. To confirm the failure path, one would have to try a module that deliberately keeps its lock on unwind, and that still has to be checked by hand.

@@ -1,13 +1,16 @@
 // The shipped DLL under a structured exception raised by a subscriber: the handler of the
 // record its delivery links (an image with no SafeSEH table) is accepted and leaves the lock
-// on the unwind pass, so the host that caught the exception goes on using the plug-in.
+// on the unwind pass, so the host that caught the exception goes on using the plug-in. A lock
+// left held fails the test at a time limit; it does not hang the run.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32) && defined(__i386__)
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "corvid/corvid.h"
 #include "hdcorvid/plugin.h"
@@ -23,6 +26,31 @@
 namespace result = zel::result;
 using hdcorvid::IPropertyContainer;
 using hdcorvid::MessageKey;
+
+// Far longer than any of the calls takes when the lock is free.
+constexpr DWORD kTimeLimitMilliseconds = 30000;
+
+DWORD WINAPI RunBody(void* body) {
+  (*static_cast<std::function<void()>*>(body))();
+  return 0;
+}
+
+// Runs body on a thread of its own and tells whether it returned within the time limit. A
+// thread that did not is ended, so that nothing uses the caller's locals afterwards.
+bool ReturnsInTime(std::function<void()> body) {
+  HANDLE thread = CreateThread(nullptr, 0, RunBody, &body, 0, nullptr);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+    return false;
+  }
+  const bool returned = WaitForSingleObject(thread, kTimeLimitMilliseconds) == WAIT_OBJECT_0;
+  if (!returned) {
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, INFINITE);
+  }
+  CloseHandle(thread);
+  return returned;
+}
 
 TEST(ShippedModule, AStructuredExceptionFromASubscriberLeavesThePluginUsable) {
   const auto& arguments = testsupport::Arguments();
@@ -67,11 +95,20 @@
   EXPECT_EQ(testsupport::ExceptionChainHead(), head);
   EXPECT_EQ(steady.ReceivedCount(), 0u);
 
-  // Each of these waits for the lock in exclusive mode: a lock left held would stop here.
-  EXPECT_EQ(plugin->Unsubscribe(&raising), result::kNoError);
-  EXPECT_EQ(host.corvid.Deliver(3, 4, nullptr, nullptr, 0xFFFFFFFFu), result::kNoError);
+  // Each of these needs the lock, Unsubscribe in exclusive mode: a lock left held would stop
+  // it, so each runs on another thread with a time limit.
+  zel::ResultCode outcome = result::kUnexpected;
+  ASSERT_TRUE(ReturnsInTime([&] { outcome = plugin->Unsubscribe(&raising); }))
+      << "Unsubscribe of the raising subscriber did not return: is the lock still held?";
+  EXPECT_EQ(outcome, result::kNoError);
+  ASSERT_TRUE(ReturnsInTime(
+      [&] { outcome = host.corvid.Deliver(3, 4, nullptr, nullptr, 0xFFFFFFFFu); }))
+      << "Deliver did not return: is the lock still held?";
+  EXPECT_EQ(outcome, result::kNoError);
   EXPECT_EQ(steady.ReceivedCount(), 1u);
-  EXPECT_EQ(plugin->Unsubscribe(&steady), result::kNoError);
+  ASSERT_TRUE(ReturnsInTime([&] { outcome = plugin->Unsubscribe(&steady); }))
+      << "Unsubscribe of the steady subscriber did not return: is the lock still held?";
+  EXPECT_EQ(outcome, result::kNoError);
   EXPECT_EQ(plugin->Release(), 0u);
   std::string why;
   EXPECT_TRUE(host.Balanced(&why)) << why;
